Writing a set of test covers is wasteful. Every cover from one pkWriteCovers call has the same size and colour, yet each one is drawn and compressed again, and the folder is created again each time. The cost grows with the number of covers for no benefit. The picture work should happen once per call, however many covers are asked for. File names, picture content, modification times and a count of zero must behave as they do now. Both cover functions should also report failure when a cover's bytes do not all reach its file.

pkWriteCovers is a loop that calls pkWriteCover for each id from 1 to count, always with the same folder and colour. Each pkWriteCover call creates the folder, allocates a 300 by 200 image, fills it, compresses it to JPEG and saves it. Within one pkWriteCovers call, only the id changes between rounds, and the id affects nothing but the file name. So the compressed content is the same for every file, and everything except the final write is repeated work.

With a count of 30, which one of the opening tests uses, the present code fills and compresses 30 images of 60,000 pixels each, so 1.8 million pixels pass through the encoder to produce 30 equal files. It also calls mkpath 30 times for one folder. After the change, the same call fills and compresses one image, calls mkpath once and writes the resulting bytes 30 times. The encoding cost no longer depends on count, which matters for fixtures meant for tests of opening collections at scale.

The cause is that pkWriteCover does two jobs at once: it makes a picture, and it places that picture under an id. I split these into three static functions. coverJpeg turns a colour into JPEG bytes in memory through a QBuffer, coverPath builds the file name from folder and id, and writeCoverFile puts given bytes at a path with an optional modification time. pkWriteCover uses each of them once, while pkWriteCovers calls coverJpeg before its loop and the other two inside it.

One alternative is to write the first cover with pkWriteCover and then duplicate it with QFile::copy. I decide against it because QFile::copy refuses to overwrite an existing file, whereas the present functions replace a cover that is already there. The tests rely on replacement when they write a cover again in another colour, so I would have to remove the old file first and handle that failure too. Keeping the bytes in memory avoids this. Another alternative is a static table of encoded covers by colour, but that would keep state between calls to save very little more.

The picture content should stay as it is. QImage::save with a device uses the same "JPG" format and the same default quality as QImage::save with a path, and the image is built with the same size, format and fill. The name pattern moves unchanged into coverPath, so id 26 still gives img0000001a.jpg. The signatures of both public functions also stay the same, so the tests need no change.

The modification time needs the most care. The present code saves the picture, then opens the file a second time in ReadWrite mode, only so that setFileTime has an open file to work on. The new code has the file open already, so it can set the time there and skip the second open. However, QFile buffers small writes, and a JPEG of one plain colour is small enough to sit in that buffer. If I set the time before the buffer is flushed, closing the file writes the bytes afterwards and the system sets the time back to now.

For this reason writeCoverFile calls flush before setFileTime, and a comment there explains the order. Take pkWriteCover with id 3, blue and a time a few days ahead. Today this saves img00000003.jpg, reopens it and stamps it. The new code opens it once, writes, flushes and stamps, and the file ends with the same time. Without the flush, the file would probably carry the current time, and a test that depends on a changed picture time would fail in a confusing way.

The flush also makes the return value more honest. Today the result depends on what QImage::save reports, and a write that fails only when the file is closed probably goes unnoticed there. The new function compares the number of bytes written with the size of the JPEG and checks flush, so a short write or a failed flush returns false. For covers that are written properly, the result is true as before. If encoding fails, coverJpeg returns an empty array and both callers return false before they touch any file.

A count of zero needs its own check. Today the loop body never runs, so the function returns true and does not even create the folder. Moving mkpath in front of the loop would create an empty folder in that case, and a test that wants a missing picture folder could notice. I therefore return true at once when count is below 1, which also covers negative counts as the loop condition does today. The result of mkpath stays ignored as it is now, because a folder that cannot be made shows up when the file cannot be opened.

Opening with WriteOnly empties an existing file, so a new cover that is shorter than the old one leaves no old bytes at its end. When a write fails partway through a set, the covers written earlier stay in the folder and the function returns false at that id, which matches the present loop.

A test for this should write three covers and check that img00000001.jpg to img00000003.jpg have equal bytes and decode to 300 by 200. It should also write one cover with a given time and compare that time with QFileInfo::lastModified, because this is what breaks if someone later drops the flush. A third check should call pkWriteCovers with a count of 0 on a missing folder, and expect true and no folder. The existing tests that replace covers with later times already exercise part of this path.

@@ -1,10 +1,13 @@
 /*
  * Builds a book collection in memory and, apart from it, the cover files and pixel counts that
  * tests compare with what the program draws. The two halves meet in the picture ids: item i refers
- * to id i + 1, and pkWriteCovers numbers its files from 1 as well.
+ * to id i + 1, and pkWriteCovers numbers its files from 1 as well. The covers of one such call hold
+ * the same bytes, so the picture is encoded once and only the file names differ.
  */
 #include "coveredbooks.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,39 @@
 #include "collection/constructbasefile.h"
 #include "collection/storage.h"
 #include "testenv.h"
+
+// A cover as the bytes of its JPEG file: 300 x 200 pixels of one colour. Empty when the picture
+// could not be encoded.
+static QByteArray coverJpeg(const QColor &colour)
+{
+    QImage cover(300, 200, QImage::Format_RGB32);
+    cover.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !cover.save(&buffer, "JPG"))
+        return QByteArray();
+    return jpeg;
+}
+
+// The id is written as eight hexadecimal digits, so id 26 becomes img0000001a.jpg.
+static QString coverPath(const QString &folder, int id)
+{
+    return folder + QStringLiteral("img%1.jpg").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Writes an encoded cover to path, in place of what the file held before. The file's time is set
+// to modified when that is valid.
+static bool writeCoverFile(const QString &path, const QByteArray &jpeg, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush comes before setFileTime: bytes still buffered would be written on closing, and
+    // that would set the file's time back to now.
+    if (file.write(jpeg) != jpeg.size() || !file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 void pkBuildBooks(CDataFile &data, int items, bool pictures)
 {
@@ -40,24 +76,24 @@
 
 bool pkWriteCover(const QString &folder, int id, const QColor &colour, const QDateTime &modified)
 {
+    const QByteArray jpeg = coverJpeg(colour);
+    if (jpeg.isEmpty())
+        return false;
     QDir().mkpath(folder);
-    QImage cover(300, 200, QImage::Format_RGB32);
-    cover.fill(colour);
-    // The id is written as eight hexadecimal digits, so id 26 becomes img0000001a.jpg.
-    const QString path = folder + QStringLiteral("img%1.jpg").arg(id, 8, 16, QLatin1Char('0'));
-    if (!cover.save(path, "JPG"))
-        return false;
-    if (!modified.isValid())
-        return true;
-    // setFileTime needs an open file, and ReadWrite opens it without emptying it.
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return writeCoverFile(coverPath(folder, id), jpeg, modified);
 }
 
 bool pkWriteCovers(const QString &folder, int count, const QColor &colour)
 {
+    // Without covers to write, the folder is not made either.
+    if (count < 1)
+        return true;
+    const QByteArray jpeg = coverJpeg(colour);
+    if (jpeg.isEmpty())
+        return false;
+    QDir().mkpath(folder);
     for (int id = 1; id <= count; ++id) {
-        if (!pkWriteCover(folder, id, colour))
+        if (!writeCoverFile(coverPath(folder, id), jpeg, QDateTime()))
             return false;
     }
     return true;
